The expand box of a property list line is not always where a click finds it. An empty group shows no box, yet a click in its margin still counts as one on the box. On a deeply nested value list with a narrow name column, the box is drawn in the value column and takes clicks meant for the value. In rows shorter than the box, it spills onto the neighbouring lines. The box should stay inside its own line and the name column, and HitTest should report it exactly where a line shows one, so users can trust what they see.

The expand box is described twice today, and the two descriptions differ. HitTest reports ClickExpandBox when the line passes IsGroup and the point lies between text - indent and text. DrawLine draws a box when GetSubItemsCount is above zero, in a rectangle it builds from the same two values. Nothing ties the two together, so each can be right on its own terms while the user clicks on something that is not on screen.

The simplest mismatch is the empty group. Take a group with no sub items at level 1 and rows of 18: DrawLine draws no box, because the count is zero, but HitTest answers ClickExpandBox for x from 0 to 17. A click at x = 9 is then taken as a click on a box, probably flipping an expansion state that has no visible effect. It should count as a click on the caption, as it does a few pixels further right.

The second mismatch is between the box and the columns. The name cell is cut with std::min(text, split), so it never starts beyond the column line. The box gets no such cut. With rows of 18, a level 4 value list has its text indent at 72, so its box cell runs from 54 to 72. If GetLeftColumnWidth gives 50, that whole cell lies in the value column. The box itself covers x from 58 to 66, where the value belongs, and the value drawn later probably goes over it.

Hit-testing repeats the mistake faithfully. For that same line, a click at x = 60 satisfies the box test before the name and button tests are reached, so ClickExpandBox is the answer although the user is pointing at the value. At level 3 the indent is 54 and the cell runs from 36 to 54, so it straddles the column line at 50. Fixing only the drawing, or only HitTest, would leave the two disagreeing in a new way.

The third weakness is in DrawExpandBox. Its side is always 9, whatever the cell. Centring a 9-pixel box in a cell 6 pixels high gives a vertical offset of -1 and a bottom edge 2 pixels below the row, so the box paints over both neighbours. Default rows are 18 pixels high, so this needs a small row height, but once the name column can narrow the cell the same overflow would appear sideways. The box size therefore has to follow the cell.

I want one function that says where a line's box goes, with HitTest and DrawLine both asking it. It has to work from the line, its text indent, the row-wide indent and the column line. I keep it local to this source file rather than making it a member, because nothing outside the layout and drawing code needs it. It uses the line's public operations: GetSubItemsCount, GetRect and HasValueField.

For a box that does not fit at its usual place, there are two reasonable choices: hide it or slide it left. Hiding is less work, but it takes away the mouse's way of opening that line exactly when the pane is narrow. Sliding keeps it usable. I take the right edge as the smaller of the text indent and the end of the space the line may use, then put the left edge one row width before it, but not before the row's own left edge.

The end of that space depends on the kind of line. A line with a value field may use only the name column, so its limit is the column line. A line without one spans the row, so its limit is the row's right edge. That matches how DrawLine cuts the caption of such a line, with std::min(text, r.right). In a row 100 pixels wide, a level 6 group has its indent at 108 and its box at 94 to 102 today, so the right edge cuts it. The new cell runs from 82 to 100 and the box from 86 to 94, whole.

For the level 4 value list with the column line at 50, the new cell runs from 32 to 50 and the box covers 36 to 44. HitTest at x = 40 gives ClickExpandBox, where today it gives ClickName. At x = 60 the point is outside the cell and to the right of the column line, so the tests after the box decide it and the value gets its click back. The name cell of this line is already empty today, since its indent passes the column line, so the moved box does not cover any name.

Where the indent fits, nothing moves. At level 2 with rows of 18 and a column line at 50, the text indent is 36, the smaller of 36 and 50 is 36, and the cell is 18 to 36 as before. The box side is still 9 and the offset still 4. This is important because ordinary lists must look the same and respond to the same clicks, apart from the empty groups.

The box needs a lower limit as well. I keep its side odd so that the strokes have a true middle pixel, and take the largest odd side that fits in the cell, up to 9. With the present 2-pixel inset, a 5-pixel box would have strokes one pixel long, so a plus and a minus would look identical. An inset of 1 below 7 pixels gives three-pixel strokes at side 5, which are distinguishable. Below 5 no useful mark remains, so the function returns an empty rectangle.

An empty rectangle is a convenient answer for both users of the function. PtInRect is false for every point of it, and DrawLine can skip the box when IsRectEmpty is true. The rule for lines without sub items, the narrow column and the very low row then all follow one path. The cost is that a row or name column under 5 pixels shows no box where today it shows one that overflows. I accept that, since HitTest then no longer claims a box there either.

The mouse handling also asks HitTestSplitter about a point, probably before it asks HitTest, so a box too close to the column line could lose clicks to the splitter. With rows of 18 the box ends five pixels short of the cell's right edge, so a box pushed against the column line should stay clear of a narrow grab band. In very small rows the margin shrinks, which still has to be checked against that band. I do not add extra spacing, because that would also move boxes that fit today.

Tests should pin the pairs, not just one side. An empty group should give ClickName at x = 9, and the same point should give ClickExpandBox once the group has a sub item. A level 4 value list with the column line at 50 should give ClickExpandBox at x = 40 and something else at x = 60, and a raster drawing should show the box's frame at x = 36 and none at x = 58. A drawing with rows of 6 should leave the pixels of the lines above and below untouched by the box. A level 1 or level 2 group at the default row height should keep the cell it has now.

@@ -4,13 +4,53 @@
  * list and every line's rectangle; HitTest and OnDraw read only those, so they reflect the state
  * as of its last call. Colours come from the current visual manager and system colours. While a
  * line draws its own name and value, DrawLine lends it the font and text colour through
- * m_pDrawFont and m_clrDrawText and clears them after.
+ * m_pDrawFont and m_clrDrawText and clears them after. HitTest and DrawLine take the place of a
+ * line's expand box from the same function, GetExpandBoxCell, so a click finds the box exactly
+ * where the line shows one.
  */
 #include "platform/dockkit/core/BCGPPropList.h"
 
 #include "platform/dockkit/core/BCGPVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The usual side of an expand box, and the smallest one at which a plus and a minus still differ.
+constexpr int kExpandBoxSize = 9;
+constexpr int kExpandBoxMinSize = 5;
+
+// The cell that holds a line's expand box, in list coordinates; empty when the line shows none: it
+// has no sub items, or there is no room for even the smallest box.
+//
+// The cell is nIndent wide and ends where the text starts (nText). It never passes the end of the
+// space the line's name may use, which is the column line (nSplit) on a line with a value field
+// and the row's right end on any other: a deeper line has its cell moved left to end there, so
+// that its box stays whole and can still be clicked. Rows of 18 and a column line at 50 give
+// 18..35 at level 2 (text at 36), and 32..49 at level 4 (text at 72).
+CRect GetExpandBoxCell(const CBCGPProp* pProp, int nText, int nIndent, int nSplit) {
+    if (pProp->GetSubItemsCount() == 0)
+        return CRect();
+    const CRect row = pProp->GetRect();
+    const int limit = pProp->HasValueField() ? nSplit : static_cast<int>(row.right);
+    const int right = std::min(nText, limit);
+    // A name column narrower than a row leaves a narrower cell.
+    const int left = std::max(right - nIndent, static_cast<int>(row.left));
+    const CRect cell(left, row.top, right, row.bottom);
+    if (cell.Width() < kExpandBoxMinSize || cell.Height() < kExpandBoxMinSize)
+        return CRect();
+    return cell;
+}
+
+// The side of the box drawn in a cell: the largest odd number of pixels that fits, up to the usual
+// size. An odd side gives the strokes a true middle: a cell of 18 by 18 gives 9, one of 6 by 6
+// gives 5.
+int GetExpandBoxSize(const CRect& cell) {
+    const int size = std::min({kExpandBoxSize, cell.Width(), cell.Height()});
+    return size % 2 != 0 ? size : size - 1;
+}
+
+} // namespace
 
 // ---- Layout
 
@@ -93,14 +133,14 @@
         if (!p->m_Rect.PtInRect(pt))
             continue;
         if (pnArea) {
-            // The expand box is the one-row-wide cell just left of the text: rows of 18 give x
-            // 0..17 at level 1 and 18..35 at level 2. The button counts only on the current line;
-            // otherwise a point is a name left of the column line, or anywhere on a line with no
-            // value field, and a value to its right.
-            const int indent = m_nRowHeight;
-            const int level = p->GetHierarchyLevel();
-            const int text = TextIndent(level);
-            if (p->IsGroup() && pt.x >= text - indent && pt.x < text)
+            // The expand box counts over its whole cell, normally the one-row-wide one just left
+            // of the text: rows of 18 give x 0..17 at level 1 and 18..35 at level 2. A line that
+            // shows no box, such as an empty group, has an empty cell, which holds no point. The
+            // button counts only on the current line; otherwise a point is a name left of the
+            // column line, or anywhere on a line with no value field, and a value to its right.
+            const int text = TextIndent(p->GetHierarchyLevel());
+            const CRect boxCell = GetExpandBoxCell(p, text, m_nRowHeight, GetLeftColumnWidth());
+            if (boxCell.PtInRect(pt))
                 *pnArea = ClickExpandBox;
             else if (!p->HasValueField() || pt.x < GetLeftColumnWidth())
                 *pnArea = ClickName;
@@ -136,18 +176,23 @@
 // ---- Drawing
 
 void CBCGPPropList::DrawExpandBox(CDC* pDC, const CRect& cell, bool bExpanded) {
-    const int size = 9;
-    // A 9-pixel box centred in the cell; the horizontal stroke draws a minus, and a collapsed line
-    // also gets the vertical one to make a plus.
+    const int size = GetExpandBoxSize(cell);
+    // The box is centred in the cell and never larger than it, so that it stays off the
+    // neighbouring lines and the value column.
     const int x = cell.left + (cell.Width() - size) / 2;
     const int y = cell.top + (cell.Height() - size) / 2;
     CRect box(x, y, x + size, y + size);
     pDC->FillSolidRect(box, RGB(255, 255, 255));
     pDC->FrameRect(box, CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
     const CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    pDC->DrawLine(x + 2, y + size / 2, x + size - 2, y + size / 2, pen);
+    // The horizontal stroke draws a minus, and a collapsed line also gets the vertical one to make
+    // a plus. The strokes stay 2 pixels inside the box, but only 1 in the smallest box, where they
+    // would otherwise shrink to a single dot and look the same.
+    const int inset = size >= 7 ? 2 : 1;
+    const int mid = size / 2;
+    pDC->DrawLine(x + inset, y + mid, x + size - inset, y + mid, pen);
     if (!bExpanded)
-        pDC->DrawLine(x + size / 2, y + 2, x + size / 2, y + size - 2, pen);
+        pDC->DrawLine(x + mid, y + inset, x + mid, y + size - inset, pen);
 }
 
 void CBCGPPropList::DrawButton(CDC* pDC, const CRect& rect) {
@@ -185,6 +230,8 @@
     const CRect r = pProp->m_Rect;
     const int indent = m_nRowHeight;
     const int text = TextIndent(pProp->GetHierarchyLevel());
+    // Empty when the line shows no expand box; HitTest asks for the same cell.
+    const CRect boxCell = GetExpandBoxCell(pProp, text, indent, GetLeftColumnWidth());
     const bool selected = pProp == m_pSel;
     const COLORREF groupBack = look->GetPropListGroupColor();
     const COLORREF lineColor = look->GetPropListLineColor();
@@ -198,8 +245,8 @@
 
     if (!pProp->HasValueField()) {
         pDC->FillSolidRect(r, m_bVSDotNetLook ? groupBack : GetSysColor(COLOR_WINDOW));
-        if (pProp->GetSubItemsCount() > 0)
-            DrawExpandBox(pDC, CRect(text - indent, r.top, text, r.bottom), pProp->IsExpanded());
+        if (!boxCell.IsRectEmpty())
+            DrawExpandBox(pDC, boxCell, pProp->IsExpanded());
         // The caption starts at the text indent but never past the row's right end, so a deep line
         // cannot give an inverted rectangle.
         CRect caption(std::min(text, static_cast<int>(r.right)), r.top, r.right, r.bottom);
@@ -224,8 +271,10 @@
         CRect name(std::min(text, split), r.top, split, r.bottom);
         if (selected)
             pDC->FillSolidRect(name, selBack);
-        if (pProp->GetSubItemsCount() > 0)
-            DrawExpandBox(pDC, CRect(text - indent, r.top, text, r.bottom), pProp->IsExpanded());
+        // The cell ends at the column line at the latest, so the box leaves the value free. When
+        // it had to be moved left for that, the name cell is empty and nothing is covered.
+        if (!boxCell.IsRectEmpty())
+            DrawExpandBox(pDC, boxCell, pProp->IsExpanded());
         m_pDrawFont = regular;
         m_clrDrawText = selected             ? selText
                         : pProp->IsEnabled() ? GetSysColor(COLOR_WINDOWTEXT)
